The XmlDocument benchmark times the load and the path queries as one figure and compares that with a pugixml parse, which runs no queries. When the ratio nears or misses its 4x goal, the output does not say whether the load or the queries cost the time, and no figure compares our load alone with the parse. Please report the load and the queries separately as well, for both the escaped and the CDATA description, in the registered benchmarks and in the closing summary. The existing combined figure, its goal and the exit code must keep their meaning.

At present `queryAnswer` calls `doc.loadBytes(answer)`, then `textAt` for each entry of `kPaths`, then `childCount` on the SKUs. Both `BM_XmlDocumentLoadAndQuery` and `printRatio` time that function as a whole. The combined figure is the right one for the goal, because it is what a package worker does per answer. It is also the only figure for our side, so a slower result gives no hint about its source.

The summary line makes this harder to read, because the two sides do different work. `parseWithPugixml` only parses, while our side loads and then runs thirteen queries. The load and the parse are the closest pair, although our load also converts the text to GBK. Their ratio is printed nowhere.

Take the example in the comment above the `printf`, 80 us against 25 us. The present output is those two times and a ratio of 3.20x, with no split of our 80 us. Suppose the load alone takes 70 us and the queries alone 10 us. The ratio line still reads 3.20x, and a second line now gives load 70.0 us, 2.80x the pugixml parse, and queries 10.0 us. If the combined time rises to 105 us, the ratio is 4.20x and the goal is missed. Today that line looks the same whether the load has grown to 95 us or the queries to 35 us. With the second line, the first case shows 3.80x for the load and the second case shows 2.80x with 35.0 us of queries.

I move the queries into `runQueries`, which takes a const `XmlDocument` that is already loaded, and `queryAnswer` becomes the load followed by that call. `textAt` and `childCount` are both const members, so the const reference is enough. The combined measurement therefore runs the same calls in the same order as before, and the separate query figure cannot drift away from it, because both use one function. Writing the loop a second time for the new measurement would lose that guarantee.

Another way is to subtract the load time from the combined time and call the rest the query time. I prefer to measure both parts directly. If the queries are a small share of the total, the difference of two larger noisy numbers can be badly wrong, and since each figure keeps its own best round, it could even come out negative. The cost of measuring directly is that the two parts need not add up to the combined figure: repeated queries on one loaded document probably find warmer caches than queries straight after a load. The new line therefore says "measured apart" and does not claim to be a breakdown of the total.

In `printRatio` the order within a round matters. The queries need a loaded document, and both the combined step and the load step leave the answer in `doc`, so I time the queries after the load. The two new figures join the same five alternating rounds and keep their best round like the others, so a slow stretch of the machine bears on all four in the same way. Each new figure adds at least 0.1 s per round, which makes the summary about a second longer for each description form.

Two registered benchmarks cover the same split, with the same `cdata` argument. The load benchmark reports a byte rate, so its throughput can be read beside `BM_PugixmlParseBaseline`. The query benchmark reports none, because the queries pick out single elements and a rate over the whole answer would mean little. The name `BM_XmlDocumentLoadAndQuery` stays, but a broad filter on `BM_XmlDocument` now selects the new benchmarks too.

I give the new figures no goal. Only the combined ratio goes through `goals.mark`, so the exit code depends on the same condition, `ours / pugi <= 4`. Three comments need to follow: the one that places the `childCount` call in `queryAnswer`, the one that describes the rounds, and the one above `main` that promises one line per form. There is no timing worth asserting in a test. A run should show the unchanged ratio line followed by the new line, once for each description form, and the two new benchmarks with both `cdata` values.

@@ -94,7 +94,7 @@
          "<valid_thru>7</valid_thru></item></item_get_response>\n<!--top-->";
 }
 
-// There are twelve text paths; together with the childCount call in queryAnswer they make the
+// There are twelve text paths; together with the childCount call in runQueries they make the
 // thirteen queries reported by printRatio.
 const char* const kPaths[] = {
     "@1/msg",
@@ -111,12 +111,17 @@
     "item_get_response/item/property_alias",
 };
 
+// Every query once, on a document that already holds an answer.
+void runQueries(const XmlDocument& doc) {
+  for (const char* p : kPaths) benchmark::DoNotOptimize(doc.textAt(p));
+  benchmark::DoNotOptimize(doc.childCount("item_get_response/item/skus"));
+}
+
 // The same XmlDocument is reused: each call loads the bytes again and then runs every query, so
 // the load and the queries are timed together.
 void queryAnswer(XmlDocument& doc, const std::string& answer) {
   doc.loadBytes(answer);
-  for (const char* p : kPaths) benchmark::DoNotOptimize(doc.textAt(p));
-  benchmark::DoNotOptimize(doc.childCount("item_get_response/item/skus"));
+  runQueries(doc);
 }
 
 // A new pugixml document is used on each call, with the default parse options. first_child is kept
@@ -137,6 +142,24 @@
 }
 BENCHMARK(BM_XmlDocumentLoadAndQuery)->ArgName("cdata")->Arg(0)->Arg(1);
 
+// The load on its own, into a reused document: the closest counterpart of the pugixml parse.
+void BM_XmlDocumentLoad(benchmark::State& state) {
+  const std::string answer = itemAnswer(state.range(0) != 0);
+  XmlDocument doc;
+  for (auto _ : state) benchmark::DoNotOptimize(doc.loadBytes(answer));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+BENCHMARK(BM_XmlDocumentLoad)->ArgName("cdata")->Arg(0)->Arg(1);
+
+// The queries on their own, on an answer loaded once. No byte rate: they pick out single
+// elements and do not go through the whole answer.
+void BM_XmlDocumentQuery(benchmark::State& state) {
+  XmlDocument doc;
+  doc.loadBytes(itemAnswer(state.range(0) != 0));
+  for (auto _ : state) runQueries(doc);
+}
+BENCHMARK(BM_XmlDocumentQuery)->ArgName("cdata")->Arg(0)->Arg(1);
+
 // The baseline uses the same two answers as the XmlDocument benchmark, so the throughputs compare
 // directly.
 void BM_PugixmlParseBaseline(benchmark::State& state) {
@@ -148,14 +171,17 @@
 
 // The two sides measured in alternating rounds, best round of each.
 void printRatio(bool descInCdata, tessaly::bench::Goals& goals) {
-  // Each side gets five rounds, alternating, of at least 0.1 s each. Keeping the best round of
-  // each means a slow stretch of the machine affects both sides alike.
+  // Each figure gets five rounds, alternating, of at least 0.1 s each. Keeping the best round of
+  // each means a slow stretch of the machine affects all of them alike. The queries come after
+  // the load, so that doc holds the answer.
   const std::string answer = itemAnswer(descInCdata);
   XmlDocument doc;
-  double ours = 1e9, pugi = 1e9;
+  double ours = 1e9, load = 1e9, queries = 1e9, pugi = 1e9;
   for (int round = 0; round < 5; ++round) {
     ours =
         std::min(ours, tessaly::bench::cpuSecondsPerCall([&] { queryAnswer(doc, answer); }, 0.1));
+    load = std::min(load, tessaly::bench::cpuSecondsPerCall([&] { doc.loadBytes(answer); }, 0.1));
+    queries = std::min(queries, tessaly::bench::cpuSecondsPerCall([&] { runQueries(doc); }, 0.1));
     pugi =
         std::min(pugi, tessaly::bench::cpuSecondsPerCall([&] { parseWithPugixml(answer); }, 0.1));
   }
@@ -165,12 +191,15 @@
       " pugixml parse: %.1f us; ratio %.2fx (goal: within 4x%s)\n",
       std::size(kPaths) + 1, answer.size(), descInCdata ? "in CDATA" : "escaped", ours * 1e6,
       pugi * 1e6, ours / pugi, goals.mark(ours / pugi <= 4));
+  // For information, without a goal. The two need not add up to the figure above.
+  std::printf("  measured apart: load %.1f us (%.2fx the pugixml parse), queries %.1f us\n",
+              load * 1e6, load / pugi, queries * 1e6);
 }
 
 }  // namespace
 
-// The registered benchmarks run first, then one ratio line for each description form. The exit
-// code comes from the goals those lines marked.
+// The registered benchmarks run first, then for each description form a ratio line and a line with
+// the load and the queries apart. The exit code comes from the goals the ratio lines marked.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
